The interrupt entry test runs its program through only one of the bridge's two run loops, though it measures cycles that either loop has to charge the same way. The two STP tests do cover the lean and the full loop, but only by asking for them: nothing checks that the runs took the loop named in the trace. A failing assertion in the full pass also leaves the full loop switched on. Please run the interrupt entry test in both loops, have these three tests confirm the loop used, and always restore the lean loop afterwards.

The bridge has a lean run loop and a full one, and the full one is the lean loop's reference. `StpHoldsTheCpuUntilResetWhileTheFrameGoesOn` and `StpInAnInterruptHandlerHoldsTheCpuAsInTheMainProgram` each carry their own `for (bool full : {false, true})`, set a trace, call `ibr_set_full_loop(full)` and switch back to false at the end. `InterruptEntryTakesItsCyclesBeforeTheHandlerRuns` has no such loop. It starts `irq_entry.sfc` once and checks the position that the handler reports, under whatever loop the switches select, which is normally the lean one.

That is a real gap, because the interrupt entry test is about cycle charging. A full loop that charged the entry at the wrong moment would still pass today. The bridge's contract is that either loop runs the same instructions, so the existing window of 205 to 225 should hold for both and needs no second set of numbers.

The second weakness is that the label "lean loop" or "full loop" is only a request. Runs with a trace, a hook or coverage on take the full loop whatever `ibr_set_full_loop(false)` says, so the lean pass could quietly repeat the full one. The bridge already counts lean runs in `g_ibr_lean_runs`, and that count is enough to tell the two apart. If it stands at 40 before a pass, a lean pass must leave it above 40 and a full pass must leave it at exactly 40. The comparison `g_ibr_lean_runs == lean_runs` therefore has to equal `full`: false in the first pass, true in the second. Today a lean pass that leaves the count at 40 goes unnoticed; with the check it fails and says which loop was expected.

The third weakness is the clean-up. An `ASSERT_` macro returns from the enclosing function, so if the full pass of the STP test finds something other than 0x5A at `g_ram[0x0030]`, the test returns before its final `ibr_set_full_loop(false)`. The fixture's `SetUp` reads the bridge switches again for every test, which probably hides this from the next one, but a test should not depend on that to undo its own setting.

I could copy the same loop into the interrupt entry test and add the counter check three times, but the clean-up problem would then be copied too. A member template of `RomTest`, `in_both_loops`, solves all three at once. It sets the trace and the loop, calls the body, checks the counter and restores the lean loop. Since each test passes its body as a lambda, a fatal assertion returns from the lambda only, and control comes back to the helper.

After a fatal failure the helper should stop instead of going on to the other loop, as the STP tests do now, and it should skip the counter check. A program that never started has run nothing, so a complaint about the loop would only be noise. I use `HasFatalFailure()` with a `break`, which still reaches the `ibr_set_full_loop(false)` after the loop. In the handler test the outer iteration over NMI and IRQ stays outside the helper with its own trace of `c.name`. A failure there shows the case and the loop as two trace entries instead of one combined text, and after a fatal failure in the NMI case the IRQ case still begins its lean pass.

Running `irq_entry.sfc` twice in one test brings one trap. The check that the handler ran looks for a nonzero `g_ram[0x0022]`, and a value left by the lean pass could satisfy it in the full pass. Building the machine again probably clears work RAM, but I prefer not to rest the check on that, so the body sets the byte to 0 before `start`. With 1 left there by the first pass and a handler that never runs in the second, the assertion then sees 0 and fails as it should.

The existing expectations all stay as they are, including the position window and the bytes and frame states that the STP tests check. What the tests newly pin down is that interrupt entry lands in the same window in the full loop, and that a pass called lean or full really was one. The counter check assumes that `g_ibr_lean_runs` keeps counting across `SnesInit` and `snes_reset`, which fits its description as a count of lean runs ever taken.

@@ -30,6 +30,21 @@
       snes_run_frame(0);
       test_render();
     }
+  }
+  // Runs body once through the bridge's lean run loop and once through its full one, and
+  // checks that the runs took the loop asked for. The lean loop is set again afterwards,
+  // also when a fatal failure ends body early; the other loop is not tried then.
+  template <class Body>
+  void in_both_loops(Body body) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full loop" : "lean loop");
+      uint64_t lean_runs = g_ibr_lean_runs;
+      ibr_set_full_loop(full);
+      body();
+      if (HasFatalFailure()) break;
+      EXPECT_EQ(g_ibr_lean_runs == lean_runs, full) << "the runs took the other loop";
+    }
+    ibr_set_full_loop(false);
   }
 };
 
@@ -190,18 +205,19 @@
 }
 
 TEST_F(RomTest, InterruptEntryTakesItsCyclesBeforeTheHandlerRuns) {
-  ASSERT_TRUE(start("irq_entry.sfc"));
-  frames(3);
-  ASSERT_NE(g_ram[0x0022], 0) << "the handler never ran";
-  int h = g_ram[0x0020] | g_ram[0x0021] << 8;
-  EXPECT_GE(h, 205);
-  EXPECT_LE(h, 225);
+  in_both_loops([&] {
+    g_ram[0x0022] = 0; // no report left from the pass before
+    ASSERT_TRUE(start("irq_entry.sfc"));
+    frames(3);
+    ASSERT_NE(g_ram[0x0022], 0) << "the handler never ran";
+    int h = g_ram[0x0020] | g_ram[0x0021] << 8;
+    EXPECT_GE(h, 205);
+    EXPECT_LE(h, 225);
+  });
 }
 
 TEST_F(RomTest, StpHoldsTheCpuUntilResetWhileTheFrameGoesOn) {
-  for (bool full : {false, true}) {
-    SCOPED_TRACE(full ? "full loop" : "lean loop");
-    ibr_set_full_loop(full);
+  in_both_loops([&] {
     ASSERT_TRUE(start("stp.sfc"));
     frames(2);
     ASSERT_EQ(g_ram[0x0030], 0x5A) << "the program never reached STP";
@@ -224,8 +240,7 @@
     frames(2);
     EXPECT_EQ(g_ram[0x0030], 0x5A) << "a reset starts the program again";
     EXPECT_TRUE(g_frame_stopped);
-  }
-  ibr_set_full_loop(false);
+  });
 }
 
 // STP inside an interrupt handler stops the CPU as in the main program: the interrupt run
@@ -237,10 +252,9 @@
     const char *name;
     uint8_t nmitimen; // $4200: NMI, or the V-IRQ on line 50 with interrupts allowed
   } cases[] = {{"NMI", 0x80}, {"IRQ", 0x20}};
-  for (const auto &c : cases)
-    for (bool full : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (full ? ", full loop" : ", lean loop"));
-      ibr_set_full_loop(full);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    in_both_loops([&] {
       rom = read_test_rom("hello.sfc");
       ASSERT_EQ(rom.size(), 0x8000u);
       for (uint32_t vector : {0x7FEAu, 0x7FEEu}) rom[vector] = 0x00, rom[vector + 1] = 0x10;
@@ -262,8 +276,8 @@
       EXPECT_TRUE(g_frame_stopped);
       EXPECT_EQ(g_frame_resume_pc, 0x001004u) << "where the CPU stopped: after the handler's STP";
       EXPECT_EQ(g_cpu_state.master_clock - clock, 5ull * SNES_MASTER_PER_FRAME) << "the frames' time";
-    }
-  ibr_set_full_loop(false);
+    });
+  }
 }
 
 } // namespace
